The tests of WriteQueue cover enqueue, finish, finishAll, writeNow and destruction, but they never call discard. Its promises are that the queued text is forgotten and that no write of the file is running once it returns. A break in either would let a text that was given up reach the disk unnoticed. Please cover discard for a waiting text, for a failed write that awaits its retry, for a write that is under way on another thread, before destruction, and mixed into the random run on real threads. All existing checks should stay.

The opening comment of this test file sums up what is checked: replacement of waiting texts, retries after growing pauses, and finish, writeNow and finishAll on the calling thread. It does not mention discard, although WriteQueue declares it with two promises. The queued text of the file is forgotten, and once discard returns, no write of that file is running. Both deserve a test, because breaking them damages a file silently.

The two promises need different tests. Forgetting a text is a matter of bookkeeping, and the manual scheduler shows it exactly, since every write attempt appears in `written` in a fixed order. The absence of a running write only means something when another thread can be in the middle of one. So I need deterministic cases on the `Queue` fixture and at least one case on `ThreadScheduler`.

For the deterministic cases I want one small fixture helper that discards a target and checks at once that `pendingText` is empty and that `checkInvariants` returns an empty string. WriteQueue offers `checkInvariants` for tests, and the moment after a discard is a good time to ask, because an entry has just been taken out of the middle of the queue. With the helper, each test body only states what is specific to its case.

The first case queues a with version 1 and b with version 2 and discards a. After `settle`, `written` must be just b, a must not exist on the disk, and the single outcome must carry version 2. The count of outcomes matters: if discard quietly ran the write or reported something for the forgotten text, a second outcome would appear. The same test discards a file that has nothing queued, which must do no harm.

The second case concerns retries. With `createNew` failing under `/d/`, both files fail once, so `written` is a, b. After a is discarded, advancing 2 s must add only b, which fails again and makes the list a, b, b. Once the disk is healed, the next pause of 10 s adds b a last time. An hour later the list must be unchanged. A discard that removed the text but left the retry alive would show up as an extra a.

The third case covers the opposite mistake, where a discard leaves something behind that holds up the next text. A write of a fails once, a is discarded, and a new text with version 2 is queued. It must be written by `settle` alone, without any time passing. The second outcome must carry version 2 and a successful result. After an hour there must still be exactly two attempts.

Destruction needs only a small addition. The present test queues "last words" for c and expects the bytes on the disk once the inner queue is gone. I queue a second text for another file in that same queue, discard it, and expect no file for it. Its outcome callback fails the test whenever it is called, so a discard that reports anything is caught there as well.

For the running write I considered relying on the random test alone. There, a discard may or may not meet a write in progress, so a missing wait could stay hidden for many runs. Instead I hold the background thread inside the disk hook at `resolveLinks` until the test thread allows it to go on, and I call discard right after that. The hook is called without the disk's lock held, so blocking in it is safe. The JobQueue contract says that nothing cancels a job, so a write that has begun runs to its end. When discard returns, the file must therefore hold "running".

While the test waits for the write to begin, its loop also calls `runPosted`. The start of a write probably does not depend on a posted callback, but the loop then works in either case and does not fix that detail. There is no sleep in the test, only yields. Afterwards a second text goes through `finish` and must be on the disk, which shows that the file is still usable after such a discard.

Two tests on real threads would need the same scheduler, disk, log, recovery store and writer. At present the random test builds all of them as locals. I move them into a `QueueOnThreads` fixture, declared in the same order, so the scheduler still comes first and is destroyed last among them. The suite and test names stay as they are. The queue itself stays local to each test because the two callbacks differ, and it is still destroyed before the hook's variables, which are declared above it.

The model of the random test has to change as well. It keeps `newest` as an int per file and at the end expects that number as the file's text. A discard makes this wrong. Suppose "41" is on the disk for file 0, then 57 is enqueued and discarded before its write starts. With the present model the last loop would demand "57", while the correct content is "41". Whether 57 still gets written depends on timing, so the test cannot calculate the answer in advance.

It can read the answer, though. Each file gets an optional string that says what the file must hold once nothing waits for it. Enqueue and writeNow set it to the new number, and discard sets it to whatever the disk holds at the moment when discard returns. In the example that is "41", or "57" if the write had already begun. If a write were still running after the return, a later finish or the last loop would find different bytes.

The optional also covers a file that was never written. Today a successful finish is compared with the disk only when `newest[file] > 0`, so a finish on an untouched file checks nothing. With the new model both sides are empty in that case and the comparison always takes place. This makes the check slightly stricter, and it fits the rule that finishing a target with nothing queued succeeds without creating a file.

For the choice of action I draw from eleven values instead of ten. Values 0 to 6 still enqueue, 7 still writes at once, 8 and 9 still finish, and 10 becomes the discard. Taking one of the two finish values would have halved the number of finish checks, which I do not want. After the final `finishAll` I also ask for `checkInvariants`. I do not ask inside the loop, where background jobs are running at the same time, because a quiet queue gives a clear answer. The check on rising versions in the callback stays valid, since a discard can only leave versions out and never reorders them.

@@ -1,10 +1,11 @@
 /*
  * Checks the queue that writes documents through a DocumentWriter off the main thread. A newer
- * text for a target replaces one that waits, failed writes are retried after growing pauses, and
- * finish, writeNow and finishAll write on the calling thread. The fixture treats each resolveLinks
- * call as the start of a write attempt, failed ones included, and collects every outcome the
- * callback reports. The last test runs on real threads and checks only the order of each file's
- * texts.
+ * text for a target replaces one that waits, failed writes are retried after growing pauses,
+ * finish, writeNow and finishAll write on the calling thread, and discard gives a text up. The
+ * Queue fixture treats each resolveLinks call as the start of a write attempt, failed ones
+ * included, and collects every outcome the callback reports. The last two tests run on real
+ * threads: one discards a text while it is being written, the other checks the order of each
+ * file's texts and that a discarded text does not arrive later.
  */
 #include "io/WriteQueue.h"
 
@@ -12,8 +13,11 @@
 #include "support/TestEnvironment.h"
 #include "support/ThreadScheduler.h"
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace quillmark::test {
 namespace {
@@ -34,6 +38,14 @@
     void enqueue(const Path& target, std::string_view text, uint64_t version = 0)
     {
         queue.enqueue({.target = target, .text = Rope::fromUtf8(text), .version = version});
+    }
+
+    /// Discards, and checks what must hold as soon as that returns.
+    void discard(const Path& target)
+    {
+        queue.discard(target);
+        EXPECT_FALSE(queue.pendingText(target)) << target.string();
+        EXPECT_EQ(queue.checkInvariants(), "");
     }
 
     std::vector<std::string> written; ///< names of the files that writes were begun for
@@ -129,6 +141,61 @@
     EXPECT_EQ(written.size(), 4u) << "nothing is written twice";
 }
 
+TEST_F(Queue, DiscardForgetsTheTextOfThatFileOnly)
+{
+    enqueue("/d/a", "a", 1);
+    enqueue("/d/b", "b", 2);
+    discard("/d/a");
+    discard("/d/none"); // nothing is queued for it, which does no harm
+    EXPECT_EQ(queue.pendingText("/d/b"), Rope(u"b"));
+    scheduler.settle();
+    EXPECT_EQ(written, Names{"b"});
+    EXPECT_FALSE(disk.bytes("/d/a"));
+    EXPECT_EQ(disk.bytes("/d/b"), "b");
+    // The callback hears of b alone.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].version, 2u);
+}
+
+TEST_F(Queue, DiscardEndsTheRetriesOfAFailedWrite)
+{
+    disk.failAlways(DiskOperation::createNew, ENOSPC, "/d/");
+    enqueue("/d/a", "a");
+    enqueue("/d/b", "b");
+    scheduler.settle();
+    EXPECT_EQ(written, (Names{"a", "b"}));
+    discard("/d/a");
+    // b keeps its own pauses: it fails again after 2 s and succeeds 10 s later.
+    scheduler.advance(2s);
+    scheduler.settle();
+    EXPECT_EQ(written, (Names{"a", "b", "b"}));
+    disk.heal();
+    scheduler.advance(10s);
+    scheduler.settle();
+    EXPECT_EQ(disk.bytes("/d/b"), "b");
+    scheduler.advance(1h);
+    scheduler.settle();
+    EXPECT_EQ(written, (Names{"a", "b", "b", "b"}));
+    EXPECT_FALSE(disk.bytes("/d/a"));
+}
+
+TEST_F(Queue, ATextAfterADiscardDoesNotWaitForThePause)
+{
+    disk.failOnce(DiskOperation::createNew, ENOSPC);
+    enqueue("/d/a", "failed", 1);
+    scheduler.settle();
+    discard("/d/a");
+    enqueue("/d/a", "new", 2);
+    scheduler.settle();
+    EXPECT_EQ(disk.bytes("/d/a"), "new");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].version, 2u);
+    EXPECT_TRUE(outcomes[1].result);
+    scheduler.advance(1h);
+    scheduler.settle();
+    EXPECT_EQ(written, (Names{"a", "a"}));
+}
+
 TEST_F(Queue, NoOlderTextArrivesAfterAWriteAtOnce)
 {
     // a's failed write waits for a retry and b's text waits in the queue. writeNow must drop both,
@@ -152,29 +219,67 @@
         // The destructor writes what waits on the spot and calls no outcome callback.
         WriteQueue other(scheduler, writer, log, [](const auto&) { FAIL() << "nobody is there to be told"; });
         other.enqueue({.target = "/d/c", .text = Rope(u"last words")});
+        other.enqueue({.target = "/d/e", .text = Rope(u"given up")});
+        other.discard("/d/e");
     }
     EXPECT_EQ(disk.bytes("/d/c"), "last words");
-    scheduler.settle();
-}
-
-/// Real threads and a disk that is slow now and then: what must hold is the order of the texts of each file.
-TEST(QueueOnThreads, EveryFileEndsWithItsNewestTextAndNeverGoesBack)
-{
-    // Background writes run on real threads. Posted outcomes run only in runPosted, on this
-    // thread.
+    EXPECT_FALSE(disk.bytes("/d/e")) << "a discarded text is not left";
+    scheduler.settle();
+}
+
+/// Background writes run on real threads. Posted outcomes run only in runPosted, on the test's thread.
+class QueueOnThreads : public testing::Test {
+protected:
+    QueueOnThreads() { disk.putFolder("/d"); }
+
+    // Built in this order, each from those above.
     ThreadScheduler scheduler;
-    FakeFileSystem disk(scheduler);
+    FakeFileSystem disk{scheduler};
     RecordingLog log;
-    RecoveryStore recovery(disk, scheduler, log, "/state/recovered");
-    DocumentWriter writer(disk, recovery, scheduler);
-    disk.putFolder("/d");
+    RecoveryStore recovery{disk, scheduler, log, "/state/recovered"};
+    DocumentWriter writer{disk, recovery, scheduler};
+};
+
+TEST_F(QueueOnThreads, DiscardReturnsOnlyAfterTheWriteThatIsRunning)
+{
+    std::atomic<bool> hasBegun = false;
+    std::atomic<bool> mayGoOn = false;
+    // Holds the write at its first step until this thread is about to discard.
+    disk.setHook([&](const FakeFileSystem::Call& call) {
+        if (call.operation != DiskOperation::resolveLinks)
+            return;
+        hasBegun = true;
+        while (!mayGoOn)
+            std::this_thread::yield();
+    });
+    WriteQueue queue(scheduler, writer, log, [](const auto&) {});
+    queue.enqueue({.target = "/d/a", .text = Rope(u"running")});
+    while (!hasBegun) {
+        scheduler.runPosted();
+        std::this_thread::yield();
+    }
+    mayGoOn = true;
+    queue.discard("/d/a");
+    // Nothing cancels a write that has begun, so it must have ended by now.
+    EXPECT_EQ(disk.bytes("/d/a"), "running");
+    EXPECT_FALSE(queue.pendingText("/d/a"));
+    queue.enqueue({.target = "/d/a", .text = Rope(u"next")});
+    EXPECT_TRUE(queue.finish("/d/a"));
+    EXPECT_EQ(disk.bytes("/d/a"), "next");
+}
+
+/// A disk that is slow now and then: what must hold is the order of the texts of each file, and that a
+/// discarded text does not arrive later.
+TEST_F(QueueOnThreads, EveryFileEndsWithItsNewestTextAndNeverGoesBack)
+{
     std::atomic<uint64_t> calls = 0;
     // Every seventh disk call yields, to vary how the threads interleave.
     disk.setHook([&](const FakeFileSystem::Call&) {
         if (++calls % 7 == 0)
             std::this_thread::yield();
     });
-    std::array<int, 3> newest{};
+    // What each file must hold once nothing waits for it; no value while it must not exist.
+    std::array<std::optional<std::string>, 3> expected;
     std::array<int, 3> reported{};
     WriteQueue queue(scheduler, writer, log, [&](const WriteQueue::Outcome& outcome) {
         // Names are single digits, so the first character indexes reported. Each successful
@@ -187,37 +292,46 @@
     });
     std::mt19937_64 random(seed());
     for (int i = 1; i <= 4000; ++i) {
-        const size_t file = random() % newest.size();
+        const size_t file = random() % expected.size();
         const WriteRequest request{.target = Path("/d") / std::to_string(file),
             .text = Rope::fromUtf8(std::to_string(i)),
             .version = static_cast<uint64_t>(i)};
-        // Seven in ten actions enqueue, one in ten writes at once and two in ten finish. One in
-        // ten also arms a single sync failure under /d/.
-        const auto action = random() % 10;
+        // Of eleven actions seven enqueue, one writes at once, two finish and one discards. One in
+        // eleven also arms a single sync failure under /d/.
+        const auto action = random() % 11;
         if (action == 0)
             disk.failOnce(DiskOperation::sync, EIO, "/d/");
         if (action < 7) {
             queue.enqueue(request);
-            newest[file] = i;
+            expected[file] = std::to_string(i);
         } else if (action == 7) {
             // A successful writeNow leaves the file holding this text at once. A failed one is
-            // queued again, so newest still applies.
+            // queued again, so expected still applies.
             if (queue.writeNow(request)) {
                 EXPECT_EQ(disk.bytes(request.target), std::to_string(i));
             } else {
                 queue.enqueue(request); // as the editor's next save would
             }
-            newest[file] = i;
-        } else if (queue.finish(request.target) && newest[file] > 0) {
-            EXPECT_EQ(disk.bytes(request.target), std::to_string(newest[file]));
+            expected[file] = std::to_string(i);
+        } else if (action < 10) {
+            if (queue.finish(request.target)) {
+                EXPECT_EQ(disk.bytes(request.target), expected[file]);
+            }
+        } else {
+            // Whether the discarded text was written depends on the threads, but what the file
+            // holds now must stay until a newer text comes.
+            queue.discard(request.target);
+            EXPECT_FALSE(queue.pendingText(request.target));
+            expected[file] = disk.bytes(request.target);
         }
         // Delivers the outcomes the worker threads posted.
         scheduler.runPosted();
     }
     disk.heal();
     EXPECT_TRUE(queue.finishAll().empty());
-    for (size_t file = 0; file < newest.size(); ++file)
-        EXPECT_EQ(disk.bytes(Path("/d") / std::to_string(file)), std::to_string(newest[file]));
+    EXPECT_EQ(queue.checkInvariants(), "");
+    for (size_t file = 0; file < expected.size(); ++file)
+        EXPECT_EQ(disk.bytes(Path("/d") / std::to_string(file)), expected[file]);
 }
 
 } // namespace
